Most Prefs tests judge what was saved by loading a second Prefs, and the checks that read the file directly look only at key names or bare numbers. If writing and reading changed their type names together, a mistake could pass unnoticed while files from earlier runs stop loading. Please have the tests pin the saved form itself: the type and value of entries after preference, interface, direct-key, removal, shutdown and frequent writes. They should also show that a hand-written file still loads, that untouched entries survive a change, and that draft text is saved exactly.

The file that Prefs writes outlives the process that wrote it. A user can have one from an earlier run, and the next version of the program has to read it. Its form is therefore a contract, and I want the tests to state that contract instead of only implying it.

At present the main round-trip test, TypedValuesSurviveARestart, stores values of each kind in one Prefs and then asks a second one for them. That proves writing and reading agree with each other. It does not prove that they agree with a file from last month, because both sides come from the same build.

The gap shows if someone renames the stored type "int" to "integer" in both the writer and the reader. The restart test goes on passing, since the new reader understands the new writer. A saved {"type":"int","value":5} would then be an entry of unknown type. The hand-written files in a few other tests would probably catch part of this, but they cover particular failures and do not say what the store itself writes.

The direct readings of the file are weak in the same way. OneWriteCarriesEveryChangeOfATurn compares only the result of keys(), so an entry p.a filed as {"type":"double","value":1} satisfies it just as well as the right one. With whole entries compared, the expected line is p.a {"type":"int","value":1}, and the double form no longer matches.

filedNumber has the same blind spot. For an entry {"type":"double","value":50} it returns 50 today, because it reads "value" and never looks at "type". I want it to return -1 there, so that a frequent value has to be filed as an int before the polling accepts it. For a correct {"type":"int","value":50} it still returns 50, and a missing file or key still ends as -1.

To compare entries I need a readable form of the file. I parse it, take the "values" object, and turn each entry into one line: the full key, a space, and the entry as compact JSON. QJsonObject keeps its keys sorted, so the lines have a stable order and "type" always precedes "value" within an entry. A QStringList of such lines can be compared in one EXPECT_EQ, which also catches an entry that should not be there.

I considered comparing the raw bytes of the file. That would tie the tests to whitespace and to the order of the top-level fields, which no reader depends on. I also considered comparing QJsonObject values directly, but a whole number can be held as an integer or as a double inside QJson, and I would rather not lean on how equality treats that. In compact text, the double 1.0 is written as 1 either way, so the expected line for the volume is simply {"type":"double","value":1}.

In the restart test the comparison belongs between the end of the first store and the load of the second. It covers fifteen entries, among them the empty text, the empty draft, the list of strings and the qint64 of 1 shifted left by 60, which is 1152921504606846976. The interface settings are included too, so light has to be filed as 1 and the scale as the double 1.25.

ThemeMode is stored as its index, so reordering that enum would change the meaning of saved files. A small table over system, light and dark pins 0, 1 and 2 and reads each one back. Dark deserves its own row because it is also the default: a reader that lost the entry would still answer dark, and only the file shows that 2 was really saved.

The reading side needs the opposite approach: a file spelled out in the test, with nothing in it produced by the store. It holds every stored type, the interface settings, an account's sequence number and a draft, and each must come back with its value. Loading should also leave the bytes as they were, since nothing has been changed. This is the test that fails if a type name is dropped from the reader.

A write replaces the whole file, so an entry that no one touched survives only because it was loaded and then written again. I want one test that starts from six entries, sets powerSave, removes the draft, and then sets accent, comparing the file each time. The accent entry starts as a double 2.5, which an int read cannot use. It must stay in the file through the first two changes and become the int 2 only when accent is set.

Drafts are free text, so their form has to hold for quotes, backslashes, line breaks, letters outside ASCII and a character that takes a surrogate pair. I also include a draft whose text is itself a JSON entry, because that one has to remain a string. For these I read the "value" field back as a string instead of writing out its escapes, since the choice between \n and \u000a is not something the contract should fix.

The remaining additions are single comparisons where the situation already exists. After store.reset(), the file is read before the pending task runs, so the check covers the destructor's own write. After a broken file is replaced, only the new accent should be filed. Values that are not storable must leave just p.keep, a language with no table must be saved as "xx" and not as the fallback, and removed keys must be gone from the file.

None of this needs a change in the store. The expected type names are the ones that the hand-written files here already use, and the existing round trips only succeed if the writer uses names that the reader knows. No present check is dropped: the key comparison in OneWriteCarriesEveryChangeOfATurn is contained in the entry lines, and filedNumber only becomes stricter.

@@ -59,6 +59,24 @@
   // values must be a whole JSON object, braces included, mapping full keys to entries such as
   // {"type":"int","value":7}.
   return R"({"version":1,"values":)" + values + "}";
+}
+
+// The entries the file holds now, by full key; empty when the file is missing or does not parse.
+QJsonObject filedValues() {
+  return QJsonDocument::fromJson(fileBytes(configFile())).object().value("values").toObject();
+}
+
+// The same entries as text, one line each: the full key, a space, then the entry as compact JSON,
+// such as p.accent {"type":"int","value":7}. The lines are in key order, and within an entry the
+// type comes before the value.
+QStringList filed() {
+  const QJsonObject values = filedValues();
+  QStringList lines;
+  for (auto it = values.begin(); it != values.end(); ++it) {
+    const QJsonDocument entry(it.value().toObject());
+    lines << it.key() + QLatin1Char(' ') + QString::fromUtf8(entry.toJson(QJsonDocument::Compact));
+  }
+  return lines;
 }
 
 // Captures qWarning lines for one scope.
@@ -116,6 +134,27 @@
     }(store, recent, account));
   }
 
+  // The second store below would also accept a form that writer and reader changed together. Files
+  // from earlier runs would not follow such a change, so the saved form is compared by itself.
+  EXPECT_EQ(filed(), (QStringList{
+                         R"(dr:1@srv:7 {"type":"string","value":"half a thought"})",
+                         R"(dr:1@srv:8 {"type":"string","value":""})",
+                         R"(p.accent {"type":"int","value":5})",
+                         R"(p.big {"type":"int","value":1152921504606846976})",
+                         R"(p.empty {"type":"string","value":""})",
+                         R"(p.passcode {"type":"string","value":"ab12"})",
+                         R"(p.powerSave {"type":"bool","value":true})",
+                         R"(p.radio.recent {"type":"strings","value":["a","b"]})",
+                         R"(p.volume {"type":"double","value":1})",
+                         R"(pts:1@srv {"type":"int","value":123456789012})",
+                         R"(ui.callsTab {"type":"bool","value":false})",
+                         R"(ui.enterSends {"type":"bool","value":false})",
+                         R"(ui.lang {"type":"string","value":"ru"})",
+                         R"(ui.scale {"type":"double","value":1.25})",
+                         R"(ui.theme {"type":"int","value":1})",
+                     }))
+      << filed().join('\n').toStdString();
+
   Prefs again;
   again.load("en");
   EXPECT_EQ(again.pref<bool>("powerSave", false), true);
@@ -199,6 +238,8 @@
   // Destroys the store while pending is unfinished. The destructor has to write the change, and
   // the task must still be able to end after its store is gone.
   store.reset();
+  // Read before pending runs on, so what is found here is the destructor's own write.
+  EXPECT_EQ(filed(), QStringList{R"(p.notify.sound {"type":"bool","value":false})"});
   test::run(std::move(pending));
   Prefs reread;
   reread.load("en");
@@ -220,11 +261,13 @@
     co_await std::move(c);
     co_await p.flushed();
   }(store));
-  const QJsonObject values =
-      QJsonDocument::fromJson(fileBytes(configFile())).object().value("values").toObject();
-  // keys() comes back sorted. The setPref names carry the "p." prefix, and the key given to store
-  // is filed as it stands.
-  EXPECT_EQ(values.keys(), (QStringList{"flock.key:1@srv", "p.a", "p.b"}));
+  // The lines come back sorted by key. The setPref names carry the "p." prefix, and the key given
+  // to store is filed as it stands.
+  EXPECT_EQ(filed(), (QStringList{
+                         R"(flock.key:1@srv {"type":"string","value":"k"})",
+                         R"(p.a {"type":"int","value":1})",
+                         R"(p.b {"type":"int","value":2})",
+                     }));
 }
 
 // Only numbers that name a theme are taken: 0 reads as system and 1 as light, while 7 and -1 fall
@@ -248,6 +291,31 @@
     Prefs store;
     store.load("en");
     EXPECT_EQ(store.ui().theme, c.theme);
+  }
+}
+
+// The numbers are part of saved files, so the order of the themes must not shift. Dark is also the
+// default, and only the file can show that it was saved and not merely assumed.
+TEST(Prefs, AThemeIsFiledAsItsNumberAndReadBack) {
+  const struct {
+    const char* name;
+    ThemeMode theme;
+    QString line;
+  } cases[] = {
+      {"system", ThemeMode::system, R"(ui.theme {"type":"int","value":0})"},
+      {"light", ThemeMode::light, R"(ui.theme {"type":"int","value":1})"},
+      {"dark", ThemeMode::dark, R"(ui.theme {"type":"int","value":2})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Prefs store;
+    store.load("en");
+    test::run(store.setPrefs({.theme = c.theme}));
+    EXPECT_EQ(store.ui().theme, c.theme);
+    EXPECT_EQ(filed(), QStringList{c.line});
+    Prefs reread;
+    reread.load("en");
+    EXPECT_EQ(reread.ui().theme, c.theme);
   }
 }
 
@@ -303,6 +371,7 @@
     Prefs reread;
     reread.load("en");
     EXPECT_EQ(reread.pref(prefs::accent), 3);
+    EXPECT_EQ(filed(), QStringList{R"(p.accent {"type":"int","value":3})"});
   }
 
   // Here the file parses and only single entries are bad: a text marked int, a number inside a
@@ -314,6 +383,111 @@
   Prefs partly;
   partly.load("en");
   EXPECT_EQ(partly.prefs().keys(), QStringList{"ok"});
+}
+
+// The file is spelled out here as an earlier run would have left it, and nothing in it comes from
+// the store under test. It fails when the reader stops knowing one of the saved type names.
+TEST(Prefs, AFileFromAnEarlierRunGivesItsValuesBack) {
+  const QByteArray bytes = withValues(
+      R"({"p.powerSave":{"type":"bool","value":true},"p.accent":{"type":"int","value":5},)"
+      R"("p.big":{"type":"int","value":9000000000},"p.volume":{"type":"double","value":1},)"
+      R"("p.passcode":{"type":"string","value":"ab12"},)"
+      R"("p.radio.recent":{"type":"strings","value":["a","b"]},)"
+      R"("pts:1@srv":{"type":"int","value":123456789012},)"
+      R"("dr:1@srv:7":{"type":"string","value":"half a thought"},)"
+      R"("ui.theme":{"type":"int","value":0},"ui.scale":{"type":"double","value":1.25},)"
+      R"("ui.enterSends":{"type":"bool","value":false},"ui.callsTab":{"type":"bool","value":false},)"
+      R"("ui.lang":{"type":"string","value":"ru"}})");
+  writeFile(configFile(), bytes);
+  Prefs store;
+  store.load("en");
+
+  EXPECT_TRUE(store.pref(prefs::powerSave));
+  EXPECT_EQ(store.pref(prefs::accent), 5);
+  EXPECT_EQ(store.pref<qint64>("big", 0), 9000000000LL);
+  // JSON writes the double 1.0 as a plain 1; the type name alone makes it a double again.
+  EXPECT_EQ(store.pref<double>("volume", 0.5), 1.0);
+  EXPECT_EQ(store.pref(prefs::passcode), "ab12");
+  EXPECT_EQ(store.pref<QStringList>("radio.recent", {}), (QStringList{"a", "b"}));
+  EXPECT_EQ(store.stored<qint64>(prefs::ptsKey("1@srv"), 0), 123456789012LL);
+  EXPECT_EQ(store.drafts(), (QHash<QString, QString>{{"dr:1@srv:7", "half a thought"}}));
+
+  const InterfaceSettings& ui = store.ui();
+  EXPECT_EQ(ui.theme, ThemeMode::system);
+  EXPECT_EQ(ui.scale, 1.25);
+  EXPECT_FALSE(ui.enterSends);
+  EXPECT_FALSE(ui.callsTab);
+  EXPECT_EQ(ui.lang, "ru");
+  EXPECT_TRUE(fileBytes(configFile()) == bytes) << "reading leaves the file as it was";
+}
+
+// Each write replaces the whole file, so an entry nobody touched has to be carried over.
+TEST(Prefs, AChangeLeavesTheOtherEntriesAsTheyWere) {
+  // The accent is filed as a double, which its int key cannot use. That is no reason to lose it.
+  writeFile(configFile(),
+            withValues(R"({"dr:1@srv:7":{"type":"string","value":"hi"},)"
+                       R"("flock.key:1@srv":{"type":"string","value":"k"},)"
+                       R"("p.accent":{"type":"double","value":2.5},)"
+                       R"("p.radio.recent":{"type":"strings","value":["a","b"]},)"
+                       R"("pts:2@b":{"type":"int","value":40},"ui.scale":{"type":"double","value":1.25}})"));
+  Prefs store;
+  store.load("en");
+  test::run(store.setPref("powerSave", true));
+  EXPECT_EQ(filed(), (QStringList{
+                         R"(dr:1@srv:7 {"type":"string","value":"hi"})",
+                         R"(flock.key:1@srv {"type":"string","value":"k"})",
+                         R"(p.accent {"type":"double","value":2.5})",
+                         R"(p.powerSave {"type":"bool","value":true})",
+                         R"(p.radio.recent {"type":"strings","value":["a","b"]})",
+                         R"(pts:2@b {"type":"int","value":40})",
+                         R"(ui.scale {"type":"double","value":1.25})",
+                     }))
+      << filed().join('\n').toStdString();
+
+  // A removal takes its own entry only, and a new value brings its own type along.
+  test::run(store.remove("dr:1@srv:7"));
+  EXPECT_EQ(filed().size(), 6);
+  EXPECT_FALSE(filedValues().contains("dr:1@srv:7"));
+  EXPECT_TRUE(filed().contains(R"(p.accent {"type":"double","value":2.5})"));
+  test::run(store.setPref("accent", 2));
+  EXPECT_EQ(filed(), (QStringList{
+                         R"(flock.key:1@srv {"type":"string","value":"k"})",
+                         R"(p.accent {"type":"int","value":2})",
+                         R"(p.powerSave {"type":"bool","value":true})",
+                         R"(p.radio.recent {"type":"strings","value":["a","b"]})",
+                         R"(pts:2@b {"type":"int","value":40})",
+                         R"(ui.scale {"type":"double","value":1.25})",
+                     }))
+      << filed().join('\n').toStdString();
+}
+
+TEST(Prefs, ADraftIsSavedExactlyAsItWasTyped) {
+  const struct {
+    const char* name;
+    QString text;
+  } cases[] = {
+      {"quotes and a backslash", QStringLiteral("say \"hi\" \\ then go")},
+      {"line breaks and a tab", QStringLiteral("one\ntwo\r\n\tthree")},
+      {"letters outside ASCII", QStringLiteral("\u043f\u0440\u0438\u0432\u0435\u0442")},
+      {"a surrogate pair", QStringLiteral("ok \U0001F600")},
+      {"spaces at both ends", QStringLiteral("  wait  ")},
+      // Looks like an entry itself, but must stay a text.
+      {"an entry", QStringLiteral("{\"type\":\"int\",\"value\":7}")},
+  };
+  const QString key = prefs::draftKey("1@srv", 7);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Prefs store;
+    store.load("en");
+    test::run(store.store(key, c.text));
+    // The value is read as a string, because JSON allows more than one way to escape a character.
+    const QJsonObject entry = filedValues().value(key).toObject();
+    EXPECT_EQ(entry.value("type").toString(), "string");
+    EXPECT_EQ(entry.value("value").toString(), c.text);
+    Prefs reread;
+    reread.load("en");
+    EXPECT_EQ(reread.stored<QString>(key, ""), c.text);
+  }
 }
 
 TEST(Prefs, ValuesTheStoreDoesNotKeepLiveInMemoryOnly) {
@@ -332,6 +506,8 @@
   Prefs again;
   again.load("en");
   EXPECT_EQ(again.prefs().keys(), QStringList{"keep"});
+  // Not even an empty entry stands in for the other two.
+  EXPECT_EQ(filed(), QStringList{R"(p.keep {"type":"int","value":1})"});
 }
 
 TEST(Prefs, SetPrefsStoresTheCodeAndShowsTheLanguageTaken) {
@@ -351,6 +527,7 @@
   EXPECT_EQ(store.ui().lang, "en");
   EXPECT_EQ(store.stored<QString>(prefs::kLang, ""), "xx");
   EXPECT_FALSE(store.contains(prefs::kTheme)) << "only what was given is stored";
+  EXPECT_EQ(filed(), QStringList{R"(ui.lang {"type":"string","value":"xx"})"});
 
   Prefs again;
   again.load("de");
@@ -373,6 +550,8 @@
   test::run(store.remove("dr:1@a:5"));
   test::run(store.remove("p.viaDirect"));
   EXPECT_FALSE(store.prefs().contains("viaDirect"));
+  // Removed keys are gone from the file as well, not left there with an empty value.
+  EXPECT_EQ(filed(), QStringList{R"(dr:2@b:6 {"type":"string","value":"yo"})"});
   Prefs again;
   again.load("en");
   EXPECT_EQ(again.drafts(), (QHash<QString, QString>{{"dr:2@b:6", "yo"}}));
@@ -424,10 +603,10 @@
 // The number the file holds under key, or -1.
 qint64 filedNumber(const QString& key) {
   // Reads the file anew on each call, so it can be polled. A missing or unparsable file gives an
-  // empty object and ends as -1, like a missing key or a value that is not an integer.
-  const QJsonObject values =
-      QJsonDocument::fromJson(fileBytes(configFile())).object().value("values").toObject();
-  return values.contains(key) ? values.value(key).toObject().value("value").toInteger(-1) : -1;
+  // empty object and ends as -1, like a missing key or a value that is not an integer. So does a
+  // number filed under another type name, since a qint64 read would not accept it after a restart.
+  const QJsonObject entry = filedValues().value(key).toObject();
+  return entry.value("type").toString() == "int" ? entry.value("value").toInteger(-1) : -1;
 }
 
 }  // namespace
